The time text of an event shows only clock times, even when the event runs past its start day. Someone reading "22:00 - 02:00" cannot tell an event that ends the next morning from one that ends two days later. When an event continues into a later day, the text should also give the end date. Events that end by midnight of their start day should read as they do today.

startEndTimeStr() formats _start.time() and _end.time() with the short time format of the default locale and puts both into "%1 - %2". The dates of _start and _end are never looked at, and the comment there admits that an end on a later day does not show. The text is therefore ambiguous, and for an event from 22:00 on 3 March 2025 to 09:00 on 5 March it even looks as if the end comes before the start.

I want to put the end date in front of the end time, but only when the event really continues into a later day. The date goes inside the second argument, and the tr() pattern stays "%1 - %2". A separate pattern for longer events would be another string to translate. A test expects "09:05 - 17:30 Uhr", so the translation probably adds the "Uhr", and a new string without a translation would lose it. I prefer the locale's short date format to a weekday name, because a weekday is ambiguous again once an event lasts a week or more. The short format also keeps the text compact.

With a German default locale and no translation loaded, the event from 22:00 on 3 March to 02:00 on 4 March 2025 gives "22:00 - 02:00" now and will give "22:00 - 04.03.25 02:00". An event from 08:15 to 09:45 on one day gives "08:15 - 09:45" both before and after.

Midnight needs a decision of its own. An event from 20:00 to 00:00 has an end whose date() is the next day, yet it takes up no time on that day. A plain comparison of the two dates would add a date that tells the reader little. I therefore compare the start date with the last day the event occupies, which is the day before when the end is exactly 00:00. That event keeps "20:00 - 00:00". If the end is midnight two dates after the start date, the last occupied day is still later than the start day, so the date appears, and it is the real date of _end rather than the last occupied day. An end dated before the start gets no date, because the comparison only accepts a later day. An invalid end gets none either, since an invalid QDate compares as earlier than a valid one.

A test should pin down four cases under a German default locale: an end on the same day, an end at 02:00 the next day, an end at midnight closing the start day, and an end at midnight one day after that. The second and fourth should contain the end date, the other two should not. The text becomes longer for events that run into a later day, so it still has to be checked that the QML items showing it have room for the extra date.

@@ -12,6 +12,18 @@
 #include "schedule/eventlocation.h"
 
 #include <QLocale>
+
+namespace {
+
+// The last day that an event with this end takes up. An end at exactly midnight closes the day
+// before: an event from 20:00 to 00:00 takes up no time on the day that its end is dated.
+QDate lastDay(const QDateTime &end)
+{
+    const QDate day = end.date();
+    return end.time() == QTime(0, 0) ? day.addDays(-1) : day;
+}
+
+} // namespace
 
 Event::Event(qlonglong id, const QDateTime &start, const QDateTime &end, const QString &title,
              const QString &shortTitle, const QString &subTitle, const QString &description,
@@ -45,11 +57,16 @@
 QString Event::startEndTimeStr() const
 {
     const QLocale locale;
-    // With a German default locale, 08:15 to 09:45 reads "08:15 - 09:45". Only times appear, so an
-    // end on a later day does not show.
+    // With a German default locale, 08:15 to 09:45 reads "08:15 - 09:45". An event that goes on
+    // into a later day has the date before its end time: "22:00 - 04.03.25 02:00".
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    return tr("%1 - %2").arg(locale.toString(_start.time(), format),
-                             locale.toString(_end.time(), format));
+    QString end = locale.toString(_end.time(), format);
+    if (lastDay(_end) > _start.date()) {
+        // The date is part of the second argument, so that one translated pattern serves both.
+        const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+        end.prepend(locale.toString(_end.date(), dateFormat) + QLatin1Char(' '));
+    }
+    return tr("%1 - %2").arg(locale.toString(_start.time(), format), end);
 }
 
 QString Event::speakers() const
